The lifecycle tests do not check that the simulator can be restarted on the port it has just given up. Someone who stops it while a client is still connected and starts it again on that port expects it to come up at once, not to complain that the address is in use. Please cover that restart, including that the new simulator answers requests.

The last slots of the class are `portInUse_data` and `portInUse`, and the latter ends by calling `fetchRelays` on the first simulator, so there the first simulator is still alive and has to keep answering. The opposite situation has no slot: the first simulator is gone, and its port should be available again. The two cases are easy to confuse, because a careless change to the listening socket can produce the same "address in use" error in both.

The risk comes from TCP itself. When a server exits while a client still holds a connection, the kernel keeps the server's end of that connection for a while, and a plain bind to the port can then fail. The `reuseAddress` option in `SocketOptions` exists for this purpose and is on by default. The simulator probably listens with that default, so I expect the new test to pass as things stand. If the option were lost, nothing in the present slots would clearly point to a failed restart.

I add one slot, `restartOnSamePort`, without data rows. It starts a `SimProcess`, copies its port, and has a `PlainConnection` answered once through `keptOpenRequest()`. The connection stays in scope until the function returns, so the client does not close its end before the restart. The test then stops the first simulator and requires exit code 0, so that a killed process is not mistaken for an orderly stop. `SimProcess` always puts `--port 0` on the command line, and whether a later `--port` overrides it would still have to be checked. I therefore start the second simulator through `support::ChildProcess` with a single `--port`.

To know that the second simulator is up, I wait for a line on standard output that contains the port number, for at most 10 s. `SimProcess` also relies on the simulator printing its port, so this does not tie the test to the rest of the wording. A printed line alone does not prove that the port is served, so a fresh connection must also receive an answer starting with `HTTP/1.1 200 `. If the second simulator exits instead, `waitForLine` returns false early and the failure message carries its stderr.

Suppose the first simulator gets port 40123. Under the present lines, no slot stops it and asks for 40123 again. Under the new lines, the second simulator runs with `--port 40123`, must print a line containing 40123 and must answer the state query with status 200. If it could not bind, the test would fail at the wait and show the reason. One small uncertainty remains: another program could take 40123 between the stop and the restart. That window is short, and choosing a fixed port number would make collisions more likely, so I accept it.

@@ -110,6 +110,7 @@
     void help();
     void portInUse_data();
     void portInUse();
+    void restartOnSamePort();
 };
 
 // Combines simulator modes, the two stop signals and client situations. stopsOnSignal() holds all
@@ -414,6 +415,35 @@
     }
 }
 
+// Stops a simulator while a client still holds a connection to it, then starts another on the same
+// port. What is left of the old connection must not keep the new simulator from listening.
+void TestSimLifecycle::restartOnSamePort() {
+    SimProcess first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    const quint16 port = first.port();
+    // Kept open until the function returns, so the client's end is still there at the restart.
+    PlainConnection oldClient(port, 5s);
+    QVERIFY(oldClient.send(keptOpenRequest()));
+    QVERIFY(oldClient.readAnswer().starts_with("HTTP/1.1 200 "));
+    first.stop();
+    QCOMPARE(first.exitCode(), std::optional<int>(0));
+
+    // Not a SimProcess, because that one always asks for port 0.
+    support::ChildProcess second;
+    const QString portText = QString::number(port);
+    QVERIFY2(second.start(SimProcess::program(), QStringList{QStringLiteral("--port"), portText}),
+             qPrintable(second.errorString()));
+    // The simulator prints its port once it listens. If it exits instead, the wait ends early and
+    // its complaint becomes the failure message.
+    const bool listening = second.waitForLine(
+        [&portText](const QString& line) { return line.contains(portText); }, QDeadlineTimer(10s));
+    QVERIFY2(listening, qPrintable(QString::fromUtf8(second.errorOutput())));
+
+    PlainConnection newClient(port, 5s);
+    QVERIFY(newClient.send(keptOpenRequest()));
+    QVERIFY(newClient.readAnswer().starts_with("HTTP/1.1 200 "));
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc include below belongs
 // to it, because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestSimLifecycle)
